The table fuzz target opens its song table only for reading and writing. TableOpenReadOnly has to cope with the same damaged files. It also promises more, because it must create, write and delete nothing, even when the journal holds an unfinished change. None of that is fuzzed today.

Please have each input opened for reading only as well, while the files are still exactly as the input gave them, with the same check and key walk. The target should abort if that pass tries to change a file. The existing read-write pass must keep getting the same input and doing the same work.

The target writes an input out as the table's files, installs the guarded file services and calls TableOpen with the journaled argument set to true. If that succeeds, it runs TableCheck, walks key 1 with KeySearch and KeyNext, and closes the table. That is the only way the files are ever opened here, so every input goes through the read-write path and no other.

The engine has a second entry for the same files, TableOpenReadOnly. Its contract is stricter than that of TableOpen: it takes a shared lock, creates, writes and deletes nothing, treats a missing journal as no change, and refuses an unfinished change in the journal with 10185. Files found on disk can be damaged in the same ways whichever entry reads them, so the read-only entry deserves the same inputs.

The order of the two passes matters. TableOpen rolls back what an unfinished journal holds, and it can create a journal where there is none. If the read-only pass ran second, it would meet files that the first pass had already repaired, and the 10185 refusal would hardly ever be reached. I therefore run the read-only pass first, on the raw input. Since that pass must not change anything, the read-write pass still starts from the same bytes as today.

That last point only holds if something enforces it, and a crash-only target would not notice a read-only open that quietly truncated a journal. So the pass needs its own guard. FileServicesScope already lets the target replace the system services, and Guarded supplies the table used today. I build GuardedReadOnly on top of Guarded, so whatever path restrictions Guarded imposes stay in force and the read-only rules come in addition.

The central rule is on open. GuardedReadOnly aborts unless the access mode under O_ACCMODE is O_RDONLY, and it also aborts when O_CREAT or O_TRUNC is set. The second condition is needed because O_RDONLY combined with O_CREAT still makes a file, and O_TRUNC can empty one. Other flags, such as O_CLOEXEC or O_NONBLOCK, are harmless and pass through to the inner open.

The entries that delete or rename a file by name are refused outright: unlink, renameNoReplace and rename all abort during this pass. The file services header says that rename is not used on table files, but refusing it costs one line and leaves no way to replace a file by name. I leave pwrite and truncate alone. A descriptor opened with O_RDONLY cannot be written or truncated through, so the check on open already covers them, and the guard stays limited to calls that could really change something.

An alternative is to read the three files before and after the pass and compare the bytes. That would find a change too, but only after the table is closed, with no hint of which call made it. It would also read every input twice more. Aborting inside the service call leaves the offending engine function on the stack, which is what someone looking at a fuzz finding wants.

Another alternative is a separate fuzz target for the read-only entry. It would need the same input layout, the same directory handling and the same guard, and its corpus would have to be grown separately. With both passes in one target, every input that gets deep into one entry is also tried on the other. The cost is that an input which opens both ways is checked and walked twice, which I accept.

Since both passes do the same work on an open table, I move the check, the walk and the TableClose call into CheckAndWalk and call it from each. The body moves unchanged, including the bound on the walk. Copying it instead would leave two versions of the step limit, and one of them could easily drift. CheckAndWalk takes the pointer by reference because TableClose does, and it is called only when DbStatus.ok is true after the open.

Take an input whose last part is a journal holding an unfinished change. Today TableOpen rolls the change back, and the walk sees the repaired table. With the new pass, TableOpenReadOnly runs first and by its contract fails with 10185, so DbStatus.ok is false and CheckAndWalk is skipped. The read-write pass then rolls the change back as before. If the read-only open asked for O_RDWR or called unlink on the way, the target would abort at that call.

Now take an input with no bytes left for the journal, so SONG.DIA is not written, and with sound files whose key 1 header counts 3 entries. The limit is 4, and the loop allows steps 0 to 4, so at most five KeyNext calls are made, in each pass. A header that claims 50000 entries has its limit cut to 20000, again in each pass. The total work for an input at most roughly doubles and stays bounded, so the promise of no hang is kept.

The first pass has to be completely over before the second begins. The shared lock excludes a writer, so a table left open would make TableOpen fail with 9905. CheckAndWalk closes the table, and a failed open should leave nothing open. Each pass also gets its own block, so the first FileServicesScope puts the previous services back before the second one installs its own. DbStatus needs no reset in between, because every public engine operation resets it on entry.

I deliberately do not compare the results of the two opens. It is tempting to demand that a table which opens read-only also opens for writing, but the writable open has a journal to create or replay and may have reasons of its own to refuse, so that would still have to be checked. What this target should pin down is what the contract states: no crash, no hang and no change during the read-only pass. The comment at the top has to say so too, since its present promise covers, besides crashes and hangs, only which files are touched.

@@ -2,9 +2,12 @@
 // as the program opens them (an unfinished journal is replayed), checked as
 // cadenzo-tool check checks them, and walked in key order. Input: the data
 // file's length (32-bit LE) and bytes, the index file's length and bytes,
-// and the rest as the journal (none when empty). No crash, no hang, and no
-// file touched but the table's own three.
+// and the rest as the journal (none when empty). The same files are first
+// opened for reading only, and checked and walked in the same way. No crash,
+// no hang, no file touched but the table's own three, and none of the three
+// made, changed or deleted by the pass that only reads.
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -64,6 +67,23 @@
     return s;
 }
 
+// The guarded services for a table opened for reading only: besides, no file
+// may be opened for writing, made, emptied, deleted or renamed. Descriptors
+// opened so cannot be written through, so pwrite and truncate need no guard.
+FileServices GuardedReadOnly() {
+    FileServices s = Guarded();
+    FileServices inner = s;
+    s.open = [inner](const char* path, int flags, mode_t mode) {
+        if ((flags & O_ACCMODE) != O_RDONLY) std::abort();
+        if ((flags & (O_CREAT | O_TRUNC)) != 0) std::abort();
+        return inner.open(path, flags, mode);
+    };
+    s.unlink = [](const char*) -> int { std::abort(); };
+    s.renameNoReplace = [](const char*, const char*) -> int { std::abort(); };
+    s.rename = [](const char*, const char*) -> int { std::abort(); };
+    return s;
+}
+
 void Put(const std::string& name, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(Directory() + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -78,6 +98,22 @@
     data += 4;
     size -= 4;
     return n > size ? std::uint32_t(size) : n;
+}
+
+// What each pass does with the table it opened: checks it, walks key 1 and
+// closes it.
+void CheckAndWalk(DbTable*& table) {
+    TableCheck(table, songTableDefinition, SongWords);
+    // A walk of key 1 ends: at most as many steps as the header's count.
+    RecordNumber r = 0;
+    KeyString value;
+    KeySearch(table, 1, r, value);
+    std::int64_t limit =
+        std::int64_t(table->descriptors.size() > 1 ? table->descriptors[1].entryCount : 0) + 1;
+    if (limit > 20000) limit = 20000;
+    for (std::int64_t steps = 0; DbStatus.ok && steps <= limit; ++steps)
+        KeyNext(table, 1, r, value);
+    TableClose(table);
 }
 
 bool Setup() {
@@ -107,23 +143,18 @@
     if (size > 0) Put("SONG.DIA", data, size);
 
     {
+        // For reading only first, while the files are as the input gave them:
+        // the opening for writing may roll back a journal or make one.
+        FileServicesScope guard(GuardedReadOnly());
+        DbTable* table = nullptr;
+        TableOpenReadOnly(table, dir + "/Song");
+        if (DbStatus.ok) CheckAndWalk(table);
+    }
+    {
         FileServicesScope guard(Guarded());
         DbTable* table = nullptr;
         TableOpen(table, dir + "/Song", true);
-        if (DbStatus.ok) {
-            TableCheck(table, songTableDefinition, SongWords);
-            // A walk of key 1 ends: at most as many steps as the header's count.
-            RecordNumber r = 0;
-            KeyString value;
-            KeySearch(table, 1, r, value);
-            std::int64_t limit =
-                std::int64_t(table->descriptors.size() > 1 ? table->descriptors[1].entryCount : 0) +
-                1;
-            if (limit > 20000) limit = 20000;
-            for (std::int64_t steps = 0; DbStatus.ok && steps <= limit; ++steps)
-                KeyNext(table, 1, r, value);
-            TableClose(table);
-        }
+        if (DbStatus.ok) CheckAndWalk(table);
     }
     // Nothing but the table's own files was made.
     DIR* d = opendir(dir.c_str());
